When the room is cut off, the co-streaming session should end whatever the site answers, but two cases escape this. If the cut-off comes while a match or invitation request still awaits its start reply, and the site then refuses the cancel, the match or invitation stays alive in a closed room. The same happens when a quit is already under way at the cut-off and the site refuses its cancel, escape or interruption. In these cases a refusal should end the session as cut off. Accepted requests and refusals without a cut-off should behave as today.

OnRoomCutOff is meant to be stronger than DoQuit: its comment says the site's consent is not awaited, and that a pending match or invitation is marked so that even a refused cancel ends it. The mark is a pair of values, local_status_ at LS_QUITTING and exit_reason_ at EXIT_REASON_CUT_OFF. OnSRCancelInviting computes cut_off from exactly that pair, and OnSRCancelMatching probably does the same. So the promise holds only on paths where both values are written.

Two paths do not write them. For LS_MATCH_REQUESTED and LS_INVITE_REQUESTED, OnRoomCutOff sets is_quiting_ and returns. The start reply then sends the cancel, but it cannot tell a cut-off from an ordinary quit, because is_quiting_ looks the same for both. The second path is the early return at the top: if is_quiting_ is already true, the cut-off leaves no trace at all, and whatever the site says about the earlier quit decides the outcome.

Take an invitation. The status is LS_INVITE_REQUESTED when the room is cut off, so is_quiting_ becomes true and exit_reason_ stays EXIT_REASON_NONE. The start reply arrives with success true, code 0 and info.status 2, the status becomes LS_INVITING and CancelInviting goes out. If the cancel reply has success true and code 1, cut_off is false, so the handler takes the failure branch and fires on_cancel_inviting_failed for a room that no longer exists. With the change, OnRoomCutOff also stores EXIT_REASON_CUT_OFF, the start reply moves the status on to LS_QUITTING before it sends the cancel, and the same code 1 finds cut_off true and skips that branch.

The linked case is similar. During a PK the host confirms a quit, and the escape request goes out with is_quiting_ set. The room is then cut off and OnRoomCutOff returns at once. A reply with success true and code 1 makes OnSREscape fire on_escape_failed and clear is_quiting_, so the PK goes on. With the reason recorded, the same reply calls Exit(EXIT_REASON_CUT_OFF) instead. OnSRInterrupt has the same shape and needs the same test, placed after its link_failed_ check so that a failed link is still reported as EXIT_REASON_SELF_INTERRUPTED.

The mark I need already exists. exit_reason_ is a member, the cancel path already reads it together with the status, and no new state has to be declared in the header. The start replies and the two linked replies only have to look at it. Loosening cut_off to test the reason alone is tempting, but it would blur the meaning of the pair. Setting the status in the start replies keeps that test as it is, and it also makes heartbeat replies leave the dying session alone, since they probably return early under LS_QUITTING.

For a quit under way in a linked session I could call Exit right away, as the plain cut-off does. I prefer not to. An escape that the site accepts ends today with EXIT_REASON_SELF_ESCAPED, and exiting early would drop that reply and change the reason that is reported. Recording the cut-off and letting the reply decide keeps the accepted case unchanged and alters only the refused one.

When a quit is under way, nothing may be sent twice. In LS_MATCHING, LS_INVITING and LS_INVITED the cancel is already on its way, so the cut-off only completes the pair of values. In the requested states the start reply still has to send the cancel, so only the reason is stored and the status must stay, because the start replies accept nothing but their own requested status. In LS_QUITTING the reason must not be overwritten: a session that is already being taken down has its own, and Exit treats the cut-off reason as permission to pass a second time. LS_IDLE with is_quiting_ set keeps returning silently.

Storing the reason earlier brings one new duty. When the start request itself fails, the matching handler calls ResetSession, which returns exit_reason_ to EXIT_REASON_NONE. The inviting handler does not, so a cut-off followed by a failed start reply would leave the reason behind, and a refused escape in a later session could be mistaken for a cut-off. I clear it in that failure branch, before the presenter is called.

What the presenter hears changes only in the refused cases: the cancel or escape failure callbacks no longer fire there, and the session ends instead. The start callbacks still fire after a cut-off, as they do now. The comments on the cancel, escape, interrupt and cut-off handlers describe the old limits, so they have to be corrected too.

Tests should cut the room off in LS_INVITE_REQUESTED and in LS_MATCH_REQUESTED, deliver a good start reply and then a refused cancel, and expect on_quit_finished without a failure callback. Others should start a quit in LS_MATCHING and in a PK, cut the room off and refuse the request, checking also that no second request is sent. An accepted escape after a cut-off should still report EXIT_REASON_SELF_ESCAPED. A last one should fail the start reply after a cut-off and then check that a refused escape in the next session leaves its PK running.

@@ -59,6 +59,9 @@
   if (!Succeeded(success, code)) {
     SetStatus(LS_IDLE);
     cancel_invitation_requested_ = false;
+    // OnRoomCutOff may have stored its reason while the request was out. ResetSession is not called
+    // here, and the next session must not take itself for a cut-off one.
+    exit_reason_ = EXIT_REASON_NONE;
     Fire(delegate_.on_inviting_failed, success, code, msg);
     // A quit made while the request was out only set is_quiting_. With no invitation to cancel, it
     // is completed here.
@@ -79,6 +82,10 @@
   invite_status_ = delivered ? 200 : 100;
   invite_id_ = info.invite_id;
   is_invitee_ = false;
+  // The room was cut off while the request was out. Marked like this, the session ends even if the
+  // site refuses the cancel sent below.
+  if (exit_reason_ == EXIT_REASON_CUT_OFF)
+    SetStatus(LS_QUITTING);
   // A cancel or quit asked for before the reply had no invite id to name. Now that the id is
   // known, the cancellation goes out, and OnSRCancelInviting finishes the job.
   if (is_quiting_ || cancel_invitation_requested_)
@@ -107,7 +114,9 @@
       Fire(delegate_.on_quit_finished);
     return;
   }
-  SetStatus(LS_MATCHING);
+  // After a cut-off the match is only there to be cancelled, and LS_QUITTING lets it end even if
+  // the site refuses the cancel.
+  SetStatus(exit_reason_ == EXIT_REASON_CUT_OFF ? LS_QUITTING : LS_MATCHING);
   if (is_quiting_ || cancel_matching_requested_)
     pk_requests_->CancelMatching();
   StartHeartbeat();
@@ -119,8 +128,8 @@
 void ColiveController::OnSRCancelInviting(bool success, int code, const std::string& msg) {
   COLIVE_REPLY("OnSRCancelInviting");
   cancel_invitation_requested_ = false;
-  // OnRoomCutOff leaves this pair of values behind after sending the cancel. The room is gone by
-  // then, so the session ends even if the site refused.
+  // This pair of values is left behind by OnRoomCutOff, or by the start reply when the room was cut
+  // off before it came. The room is gone by then, so the session ends even if the site refused.
   const bool cut_off = local_status_ == LS_QUITTING && exit_reason_ == EXIT_REASON_CUT_OFF;
   if (!Succeeded(success, code) && !cut_off) {
     Fire(delegate_.on_cancel_inviting_failed, success, code, msg);
@@ -186,24 +195,34 @@
 }
 
 // Completes the escape that DoQuit asked for. When the site refuses, the PK goes on and
-// is_quiting_ is cleared, since Quit and DoQuit do nothing while it is set.
+// is_quiting_ is cleared, since Quit and DoQuit do nothing while it is set. If the room was cut off
+// in the meantime, the session ends even so.
 void ColiveController::OnSREscape(bool success, int code, const std::string& msg) {
   COLIVE_REPLY("OnSREscape");
   if (Succeeded(success, code)) {
     Exit(EXIT_REASON_SELF_ESCAPED);
     return;
   }
+  if (exit_reason_ == EXIT_REASON_CUT_OFF) {
+    Exit(EXIT_REASON_CUT_OFF);
+    return;
+  }
   Fire(delegate_.on_escape_failed, success, code, msg);
   is_quiting_ = false;
 }
 
 // Answers the interruption sent either by FailLink or by DoQuit while the peer has not joined.
-// Only in the second case can a refusal keep the session alive.
+// Only in the second case, and only while the room is not cut off, can a refusal keep the session
+// alive.
 void ColiveController::OnSRInterrupt(bool success, int code, const std::string& msg) {
   COLIVE_REPLY("OnSRInterrupt");
   // A failed link cannot stay even when the site keeps the PK.
   if (Succeeded(success, code) || link_failed_) {
     Exit(EXIT_REASON_SELF_INTERRUPTED);
+    return;
+  }
+  if (exit_reason_ == EXIT_REASON_CUT_OFF) {
+    Exit(EXIT_REASON_CUT_OFF);
     return;
   }
   Fire(delegate_.on_escape_failed, success, code, msg);
@@ -579,20 +598,32 @@
 
 // Like DoQuit, but the site's consent is not awaited: a linked session exits at once, and a
 // pending match or invitation is marked so that even a refused cancel ends it. A quit already
-// under way is left to finish.
+// under way is left to finish, but a refusal of its request no longer keeps the session.
 void ColiveController::OnRoomCutOff() {
   COLIVE_LOG("OnRoomCutOff") << " is_quiting_: " << is_quiting_;
-  if (is_quiting_)
-    return;
+  if (is_quiting_) {
+    // A session already being taken down keeps the reason it has.
+    if (local_status_ == LS_IDLE || local_status_ == LS_QUITTING)
+      return;
+    // The quit's request is out, or the start reply will send it, so nothing is sent here. The
+    // start replies, OnSREscape and OnSRInterrupt need only the reason.
+    exit_reason_ = EXIT_REASON_CUT_OFF;
+    // The cancel replies test the status as well.
+    if (local_status_ == LS_MATCHING || local_status_ == LS_INVITING || local_status_ == LS_INVITED)
+      SetStatus(LS_QUITTING);
+    return;
+  }
   switch (local_status_) {
     case LS_IDLE:
       Fire(delegate_.on_quit_finished);
       return;
     case LS_MATCH_REQUESTED:
     // There is nothing to cancel yet. The start reply sees is_quiting_ and then either sends the
-    // cancel or, on failure, reports the quit as finished.
+    // cancel or, on failure, reports the quit as finished. From the reason it knows to mark the
+    // session, so that a refused cancel ends it too.
     case LS_INVITE_REQUESTED:
       is_quiting_ = true;
+      exit_reason_ = EXIT_REASON_CUT_OFF;
       return;
     case LS_MATCHING:
       is_quiting_ = true;
